The prefs kill test opens and checks the store after each kill, so every writer starts on a file that an undisturbed open has already put in order. A kill that lands while the store is still recovering from an earlier kill is therefore never tried, although a player whose game dies twice can meet exactly that. Please cover several kills in a row before anyone looks at the store. The value checks should also become exact: a key may hold only its last returned write or a write to that same key that a kill may have cut off.

The test runs 200 rounds. In each round a writer process is killed, the reports left in the pipe are read, and then the parent calls PrefsStore::Open on the same file and compares it with the `returned` map. A fresh store starts every 25 rounds, when the file and its `-wal` and `-shm` companions are deleted.

The weak spot is that the parent opens the store after every single kill. The store is an SQLite file in WAL mode, so the first open after a kill is the one that has to deal with whatever the dead process left behind. Here that open always belongs to the parent, which nobody kills. The next writer then finds a file that has already been opened in peace, and a kill during recovery from an earlier kill never happens.

In the game there is no such parent. A process that dies while saving is followed by another process that opens the same file and may die just as early. So I want a run of kills during which the parent does not touch the store, and a check only at the end of the run.

The smallest way to get this is to keep the round loop and make the check periodic. The test body becomes a function, KillWriters, that takes the number of rounds and the number of kills per check. After a kill, the round ends with `continue` unless `(round + 1) % killsPerCheck` is 0. With 1 kill per check the condition never skips, so the existing case still opens the store after each of its 200 kills. Copying the loop into a second test would duplicate the fork, pipe and kill handling for the sake of one line of difference.

The deletion every 25 rounds needs care. If the run length did not divide 25, a store could be deleted while its last kills were still unchecked, and the test would pass without having looked. I give the 25 a name, kRoundsPerStore, and assert at the start that it is a multiple of `killsPerCheck` and that `rounds` is a multiple of it. With 5 kills per check and 200 rounds, the checks fall after rounds 4, 9, 14 and so on, and round 24 is checked before round 25 deletes the file.

The value checks have to be reconsidered too. Today a stored value passes when it is at least the returned one and at most `first + last + 1`. That upper bound applies to all keys alike, although only one key can have received the write in flight. Take round 7, where `first` is 700000, and suppose the last reported write is 41. If a key whose returned value is 700035 reads back as 700042, both comparisons accept it, even though write 42 goes to a different key.

A run of kills makes this looser still. Suppose the check comes after round 9 and that round's last report was 10. The bound is then 900011, while a key last written in round 7 may have 700041 as its returned value. Any number between the two would pass for that key, including numbers that were never written to it. The lower bound still catches a lost write, but a value from the wrong key would go unnoticed.

So I record the uncertain writes explicitly. After each kill, the write numbered `last + 1` is the one that may have reached the disk without being reported, because the writer probably reports each write before it starts the next. Its key and its value go into a set, `inFlight`. A stored value must then equal the returned value or be in that set under the same key. In the round 7 example, 700042 is recorded for the key of write 42 only, so finding it under the other key now fails, while finding it under its own key still passes.

Two edge cases work without special treatment. If a writer is killed before it reports anything, `last` is -1, and the recorded write is number 0 with the value `first`, which is correct. If an unreported write did land, it stays in the store through later rounds until its key is written again, so the set is kept across checks and cleared only together with `returned` when a fresh store starts. An outdated entry in the set cannot excuse a lost write, because the existing EXPECT_GE still demands at least the returned value.

There is one more gap in the same comparison. The loop visits only the keys in `returned`, so a value under a key for which no write has returned is never examined. I add a pass over the remaining keys: each must be absent or hold one of the recorded in-flight writes. This matters mostly early in the life of a fresh store, before the writers have been through all the keys.

The closing count also has to follow the parameter. It expects at least 100 kills during writes, with the remark that the odd rounds alone provide them. Half of `rounds` is the same 100 for 200 rounds, so the existing case keeps its threshold.

For the new cases I choose runs of 5 and of 25. Runs of 5 check each store several times and keep a failure close to the kill that caused it. A run of 25 puts the whole life of a store, from its creation on, before the first look. Both use 200 rounds, so each costs about as much as the present test, probably a little less because the parent opens the store less often. PrefsStore itself needs no change, since every write is documented as its own committed transaction, and that promise should hold however many kills come in between.

@@ -2,7 +2,8 @@
 // The game killed at any moment while it saves: a writer process records stage clears and
 // settings, one committed write after another, and is killed with SIGKILL at a random moment,
 // 200 times over. Afterwards the store opens without a warning and holds every write that had
-// returned before the kill.
+// returned before the kill. Further cases kill several writers in a row before anyone looks, so
+// that kills also land while the store is recovering from the kill before.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,9 +11,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/log.h"
@@ -45,20 +49,32 @@
   }
 }
 
-TEST(PrefsKill, EveryReturnedWriteSurvivesTwoHundredKills) {
+// How many writers work on one file before it is deleted and the next one starts a fresh store.
+constexpr int kRoundsPerStore = 25;
+
+// Runs `rounds` writers one after another, each killed at a random moment, and opens the store to
+// check it after every `killsPerCheck` kills. With more than one, the next writer opens the file
+// just as the kill before left it, and may itself be killed while it recovers the file.
+void KillWriters(int rounds, int killsPerCheck) {
+  // Otherwise a store could be deleted, or the test end, with kills that nothing has checked.
+  ASSERT_EQ(kRoundsPerStore % killsPerCheck, 0);
+  ASSERT_EQ(rounds % kRoundsPerStore, 0);
   const std::vector<std::string> keys = SavedKeys();
   test::TempDir dir;
   const std::filesystem::path file = dir.path() / "prefs.sqlite3";
   std::mt19937 random(20240611);
   std::map<std::string, int> returned;  // the highest value each key was seen saved with
+  // The writes that a kill may have cut off, by key and value: each is on disk or it is not.
+  std::set<std::pair<std::string, std::int64_t>> inFlight;
   int killsDuringWrites = 0;
 
-  for (int round = 0; round < 200; ++round) {
-    if (round % 25 == 0) {
+  for (int round = 0; round < rounds; ++round) {
+    if (round % kRoundsPerStore == 0) {
       // A fresh store now and then, so that kills also land while the file is being created.
       std::error_code ec;
       for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(file.string() + suffix, ec);
       returned.clear();
+      inFlight.clear();
     }
     const int first = round * 100000;
     int fds[2];
@@ -92,6 +108,10 @@
     while (read(fds[0], &n, sizeof n) == sizeof n) ASSERT_TRUE(take()) << "round " << round << ": a write was refused";
     close(fds[0]);
     if (last >= 0) ++killsDuringWrites;
+    // Only the write after the last reported one can have landed without a report.
+    inFlight.emplace(keys[(last + 1) % keys.size()], first + last + 1);
+    // Within a run of kills nobody looks: the next writer gets the file as this kill left it.
+    if ((round + 1) % killsPerCheck != 0) continue;
 
     test::Warnings warnings;
     auto store = PrefsStore::Open(file);
@@ -100,14 +120,32 @@
     for (const auto& [key, value] : returned) {
       const auto stored = store->Find(key);
       ASSERT_TRUE(stored.has_value()) << "round " << round << ": " << key << " is gone";
-      // The write in flight at the kill may have landed too: never less than what returned,
-      // never more than the next one.
+      // A write in flight at a kill may have landed too: never less than what returned, never
+      // more than the one after the last report, and nothing that was not written to this key.
       EXPECT_GE(*stored, value) << "round " << round << ": " << key;
       EXPECT_LE(*stored, first + last + 1) << "round " << round << ": " << key;
+      EXPECT_TRUE(*stored == value || inFlight.count({key, *stored}) > 0)
+          << "round " << round << ": " << key << " holds " << *stored << ", last returned " << value;
+    }
+    // A key without a returned write holds one that a kill may have cut off, or nothing.
+    for (const auto& key : keys) {
+      if (returned.count(key) > 0) continue;
+      const auto stored = store->Find(key);
+      if (!stored.has_value()) continue;
+      EXPECT_TRUE(inFlight.count({key, *stored}) > 0)
+          << "round " << round << ": " << key << " holds " << *stored << ", which was never written to it";
     }
   }
-  EXPECT_GE(killsDuringWrites, 100);  // the odd rounds at least
+  EXPECT_GE(killsDuringWrites, rounds / 2);  // the odd rounds at least
 }
+
+TEST(PrefsKill, EveryReturnedWriteSurvivesTwoHundredKills) { KillWriters(200, 1); }
+
+// Five kills between two looks at the store: writers open what a killed writer left.
+TEST(PrefsKill, EveryReturnedWriteSurvivesKillsInARow) { KillWriters(200, 5); }
+
+// The first look comes only after every kill that a store goes through, its creation included.
+TEST(PrefsKill, EveryReturnedWriteSurvivesAStoresWholeLifeOfKills) { KillWriters(200, kRoundsPerStore); }
 
 }  // namespace
 }  // namespace tb
